When the cropped copy of a page image cannot be built, for instance because memory runs out, the cropper skips writing it silently and reports both heights as zero, exactly as for a blank page. The save then passes for complete although the copy is missing or out of date. Such a part should keep its real heights, and the unwritten file should be reported as a write failure.

The present code calls CropToContent for the image and the content rectangle, and calls WritePng only when target is non-empty and cropped is not null. A null crop therefore skips the write without any trace. Further down, heights.printHeight is taken from cropped.height(), which is 0 for a null QImage, and the preview height is computed from that 0. The content rectangle may hold real ink, but the result has the same zero heights as a blank page, and any older file at target stays in place as if it were current.

This breaks a promise made to the caller: a cropped image that could not be written has to be named in the answer through write_error and write_file. Failures inside ReplaceFileAtomically are already noted, but the null crop never gets that far. I put the check at the top of WritePng, where it calls NoteWriteFailure with ENOMEM and the final path and then returns false. Simply passing the null image on to WritePngFile would also fail, but errno would probably still be 0 at that point, so the user would get a vague cause. A QImage of a valid size normally comes back null because its pixels could not be allocated, so ENOMEM is the honest number. It needs cerrno, which I include directly.

The heights should not depend on the crop at all. CropToContent is documented to add kPadding white pixels on each of the four sides, even where the content touches the page edge, so the print height is content.height() + 2 * kPadding. When target is empty, only the measurement is wanted, so ContentRect is enough and no cropped image has to be allocated. When target is set, I keep the single CropToContent call, because a separate ContentRect call would probably scan the page a second time.

Take a page 1600 pixels wide whose ink spans 300 rows, with kPadding at 12 and kPreviewWidth at 800. If the crop succeeds, the print height is 324 and the preview height is 162, both today and afterwards. If the crop comes back null, today's result is 0 and 0 with nothing noted. With the new code it is 324 and 162, and ENOMEM is noted for target. This relies on CropToContent filling in content before it allocates the image, which still has to be checked. Even if it does not, the failure is noted, and only the heights would stay zero.

A blank page still returns early with zero heights, and its white image is still written. A failed allocation is hard to provoke in a test, so the practical checks pin the formula: the print height equals the height of the written file, content touching the page edge still gains 24 rows, and an empty target gives the same heights as a real one. A blank page with an empty target should also stay found with both heights zero.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -71,6 +72,12 @@
 
 bool WritePng(const QImage& image, const std::string& path)
 {
+    // A null image is a crop whose pixels could not be allocated. Nothing can be written then, so
+    // the file is noted as failed here; otherwise an older copy would pass for the current one.
+    if (image.isNull()) {
+        NoteWriteFailure(ENOMEM, path);
+        return false;
+    }
     // The PNG is written to the temporary path ReplaceFileAtomically passes in, and the lambda's
     // result reports whether that write worked.
     return ReplaceFileAtomically(path, [&](const std::string& temporary) {
@@ -157,9 +164,13 @@
         return {};
 
     QRect content;
-    const QImage cropped = CropToContent(page, kPadding, &content);
-    if (!target.empty() && !cropped.isNull())
-        WritePng(cropped, target);
+    if (target.empty()) {
+        // Only the heights are wanted, and they follow from the content rectangle alone.
+        content = ContentRect(page);
+    } else {
+        // WritePng notes a crop that could not be made as well as one that could not be written.
+        WritePng(CropToContent(page, kPadding, &content), target);
+    }
 
     PartHeights heights;
     heights.found = true;
@@ -167,7 +178,9 @@
     // heights stay zero.
     if (content.isNull())
         return heights;   // a blank page prints nothing
-    heights.printHeight = cropped.height();
+    // The crop's height: the content with the padding above and below it. It is taken from the
+    // rectangle, so a crop that could not be made is not mistaken for a blank page.
+    heights.printHeight = content.height() + 2 * kPadding;
     // The crop's height is scaled by kPreviewWidth over the page width and rounded. For example, a
     // 300-pixel crop of a page twice kPreviewWidth wide gives 150.
     heights.previewHeight = static_cast<int>(std::lround(static_cast<double>(heights.printHeight) * kPreviewWidth /
